The unit tests for named states, the window manager and the frame timer mostly check callbacks, and say little about the values these objects hold between calls. A state's lifecycle word goes unchecked, as does reusing a released state, and so do the window's recorded size and which buffered events count. The frame length is not read, and pacing is tried at one rate only. Extend the tests to cover these values over repeated calls and several frames, so that a regression in carried-over state is caught. Keep all present checks, and change no program code.

The present tests mostly observe callbacks. The named-state test compares one log string, the window test counts calls of `closeHandler` and collects widths, and the pacing test records sleeps and reads the frame rate and the total. What the objects keep from one call to the next is checked only partly. `initState` is never read, and neither are `settings` or `GetDeltaMs`. A fault in one of these values could leave the whole suite green while a caller that reads them gets a wrong answer.

Nothing suggests that the program is wrong today, so I treat this purely as a gap in the tests. Each new expectation therefore has to follow from a documented contract or from a check that already exists. The header for `State` says that `RunInit` sets `LifecycleInitialised`, that `RunCleanup` sets `LifecycleReleased`, and that `RunInit` runs `Init` again afterwards. That is enough to pin the states precisely.

In the existing named-state test I read `initState` at the points where the log already proves what happened. After the two `AddState` calls, `a` and `b` should both be initialised. After `a` is replaced by `c` and `b` is removed, `a` and `b` should be released and `c` initialised. This relies on `AddState` and `RemoveState` going through `RunInit` and `RunCleanup`, which they probably do, since the header describes those two as the callers of `Init` and `Cleanup`.

The same test registers the released `b` again under the name "empty", after two null states, but nothing checks that this has any effect. Its only log comparison comes before that registration. I clear the log first and then expect exactly "b.Init " once the null state is registered as "none". If a second registration skipped `Init`, the present lines would still pass, because they look only at `currentState`, whereas the new comparison would find an empty string and fail. I place it before `SwitchState("none")`, because whether a removed state that was current still receives `OnExit` is not something I want to fix here.

Repeated calls deserve their own small test, because going through the framework cannot isolate them. I call `RunInit` twice and `RunCleanup` twice on one state, for two rounds. The expected log is "s.Init s.Cleanup s.Init s.Cleanup ", so a missing guard would show up as a doubled word, and a state that cannot be revived would show up as a missing second half. The lifecycle header states that initialisation and release each run once, which is the property this log expresses.

The same small test checks that a state holds its framework and that framework's window and time managers. States reach the managers only through pointers copied at construction, so a forgotten copy would surface much later as a null dereference in some screen. For this, `App` has to expose `windowManager` and `timeManager`, in the same way as it already exposes `currentState`. Two managers are enough to show the copying without turning the test into a list of members.

For the window, the existing handler checks use a buffer with two events. They do not show what happens to a close event that lies beyond `count`, which is what a leftover from a busier frame looks like. I fill the buffer with focus events and put the close event in the last slot, index 99, because `Capacity` is 100. With `count` at 99 the handler must not run, so `asked` stays at 4 and `closeRequested` stays false. With `count` at 100 the handler runs once more, so `asked` becomes 5, and since `veto` is false by then the close is requested.

Those two counts test both sides of the same bound. A scan that ran one slot too far would fail the first pair of checks, and a scan that stopped one slot early would fail the second. A buffer with a count of zero would also be harmless, but it would catch less than this pair does. I leave out a buffer that holds both a window close and a quit, because whether the handler is then asked once or twice is not settled by anything I can rely on.

The resize part now stops after two calls, with 34 recorded widths. The first listener adds 32 more on each call, so before a third call there are 65 listeners that write to `widths`, and the size must go from 34 to 99. I also check that `widths[1]` is 320, which together with the existing check on the last entry shows that the first listener runs before the ones added later.

A further listener copies the whole event, so that the height is checked as well as the width: a call with 1024 and 768 must announce both numbers. The same numbers must stand in `window.settings`. The existing comment says that the size is recorded when there is no window, and `settings` is where `WindowManager` keeps a size, so this turns the comment into a check.

For pacing, the present test ends after a frame of 40 ms at 60 frames per second. I add a table of frames at 50 frames per second, where the budget is a round 20 ms. A frame with 5 ms of work sleeps 15 ms and counts as 20 ms. One with 40 ms of work sleeps nothing and counts as 40 ms, which gives 25 frames per second. The total after these two is 0.06 seconds, and it has to keep growing correctly through a short frame that follows the long one.

A frame of exactly 20 ms is the delicate case. Whether the manager then skips the sleep or asks for a sleep of zero makes no difference to anyone, so I record only the requested duration, reset to zero before each frame, and accept both. `GetDeltaMs` must read zero before the first frame ends, as `ITimeManager` documents, and afterwards it must give each frame's length. The existing pacing test keeps its stricter check on the number of sleeps, so nothing is loosened.

@@ -11,6 +11,8 @@
 namespace {
 struct App : Framework {
     using Framework::currentState;
+    using Framework::timeManager;
+    using Framework::windowManager;
     void Init() override {}
     void Update(float) override {}
     void Render() override {}
@@ -32,6 +34,8 @@
     Logged a(&app, "a", &log), b(&app, "b", &log), c(&app, "c", &log);
     app.AddState("a", &a);
     app.AddState("b", &b);
+    EXPECT_EQ(a.initState, LifecycleInitialised);
+    EXPECT_EQ(b.initState, LifecycleInitialised);
     app.SwitchState("a");
     a.ChangeState("b");
     const std::string err = Stderr([&] { b.ChangeState("nowhere"); });
@@ -42,12 +46,37 @@
     app.RemoveState("b");
     app.RemoveState("none");
     EXPECT_EQ(log, "a.Init b.Init a.OnEnter a.OnExit b.OnEnter a.Cleanup c.Init b.Cleanup ");
+    EXPECT_EQ(a.initState, LifecycleReleased);
+    EXPECT_EQ(b.initState, LifecycleReleased);
+    EXPECT_EQ(c.initState, LifecycleInitialised);
+    log.clear();
     // A null state can be registered, replaced, entered and removed.
     for (State* state : {(State*)nullptr, (State*)nullptr, (State*)&b}) app.AddState("empty", state);
     app.AddState("none", nullptr);
+    EXPECT_EQ(log, "b.Init ");  // a released state starts afresh when it is added again
     app.SwitchState("none");
     EXPECT_EQ(app.currentState, nullptr);
     app.RemoveState("empty");
+    EXPECT_EQ(b.initState, LifecycleReleased);
+}
+
+TEST(NamedStates, InitAndCleanupRunOncePerRoundAndManagersAreCopied) {
+    static App& app = *new App;
+    std::string log;
+    Logged s(&app, "s", &log);
+    EXPECT_EQ(s.framework, &app);
+    EXPECT_EQ(s.windowManager, app.windowManager);
+    EXPECT_EQ(s.timeManager, app.timeManager);
+    EXPECT_EQ(s.initState, LifecycleCreated);
+    for (int round = 0; round < 2; ++round) {
+        s.RunInit();
+        s.RunInit();
+        EXPECT_EQ(s.initState, LifecycleInitialised);
+        s.RunCleanup();
+        s.RunCleanup();
+        EXPECT_EQ(s.initState, LifecycleReleased);
+    }
+    EXPECT_EQ(log, "s.Init s.Cleanup s.Init s.Cleanup ");
 }
 
 TEST(WindowEvents, CloseAsksTheHandlerOnceAndResizeListenersMayAddListeners) {
@@ -73,6 +102,18 @@
     }
     EXPECT_EQ(asked, 4);
 
+    // A slot past count is a leftover of an earlier frame; a full buffer is read to its last slot.
+    for (SDL_Event& e : buffer.events) e = focus;
+    buffer.events[EventBuffer::Capacity - 1] = close;
+    buffer.count = EventBuffer::Capacity - 1;
+    window.ProcessEvents();
+    EXPECT_EQ(asked, 4);
+    EXPECT_FALSE(window.closeRequested);
+    buffer.count = EventBuffer::Capacity;
+    window.ProcessEvents();
+    EXPECT_EQ(asked, 5);
+    EXPECT_TRUE(window.closeRequested);
+
     std::vector<int> widths;  // without a window, only the size is recorded and announced
     window.AddWindowResizedListener([&](WindowResizedEvent* e) {
         widths.push_back(e->width);
@@ -84,6 +125,15 @@
     window.Resize(320, 200);
     EXPECT_EQ(widths.size(), 34u);
     EXPECT_EQ(widths.back(), -320);
+    EXPECT_EQ(widths[1], 320);  // the first listener added is the first to hear
+    WindowResizedEvent last;
+    window.AddWindowResizedListener([&](WindowResizedEvent* e) { last = *e; });
+    window.Resize(1024, 768);
+    EXPECT_EQ(widths.size(), 99u);  // 34, the first listener and the 64 it has added so far
+    EXPECT_EQ(last.width, 1024);
+    EXPECT_EQ(last.height, 768);
+    EXPECT_EQ(window.settings.width, 1024);
+    EXPECT_EQ(window.settings.height, 768);
 }
 
 TEST(FramePacing, ShortFramesSleepOutTheBudgetLongOnesAreMeasured) {
@@ -104,3 +154,30 @@
     EXPECT_NEAR(time.GetFPS(), 25.0f, 1e-3f);
     EXPECT_NEAR(time.GetTotalSeconds(), (40 + 1000 / 60.0f) / 1000, 1e-6f);
 }
+
+TEST(FramePacing, TheBudgetFollowsTheRateAndFrameLengthsAddUp) {
+    struct Paced {
+        uint64_t work;
+        uint32_t slept;
+        float length;
+    };
+    SDLTimeManager time(50);  // a budget of 20 ms
+    uint64_t now = 1000;
+    uint32_t slept = 0;
+    float total = 0.0f;
+    time.getTicks = [&] { return now; };
+    time.delay = [&](uint32_t ms) { slept = ms; };
+    time.Start();
+    EXPECT_EQ(time.GetDeltaMs(), 0.0f);
+    for (const Paced& f : {Paced{5, 15, 20.0f}, Paced{40, 0, 40.0f}, Paced{20, 0, 20.0f}, Paced{1, 19, 20.0f}}) {
+        slept = 0;
+        time.BeginFrame();
+        now += f.work;
+        time.EndFrame();
+        total += f.length;
+        EXPECT_EQ(slept, f.slept) << f.work;
+        EXPECT_NEAR(time.GetDeltaMs(), f.length, 1e-3f) << f.work;
+        EXPECT_NEAR(time.GetFPS(), 1000 / f.length, 1e-3f) << f.work;
+        EXPECT_NEAR(time.GetTotalSeconds(), total / 1000, 1e-6f) << f.work;
+    }
+}
